The status line should show a hovered link into the current page as the page title plus the anchor, but it often misjudges which links those are. Of the escapes in the page URL only %20 is understood, so a comma or a Cyrillic letter there defeats the match. An anchor in the page URL hides links to other anchors, and a longer file name with the same beginning passes for the page. Recognise the page however its address is escaped, Cyrillic letters included, and ignore its current anchor. Show links to other addresses, including ones with an added query, unchanged.

LinkStatusText decides whether a hovered link stays inside the page by building a copy of pageUrl and asking whether text starts with it. If so, it returns pageTitle followed by the rest of text. The idea is sound, but both the copy and the prefix test are too crude for real addresses, and they fail in opposite directions: some links into the page are missed, and some links to other files are taken for it.

The missed links come first from the decoding. The loop turns "%20" into a space and copies everything else, and its comment admits that a URL with other escapes will not match. Take pageUrl "file:///books/my%20book%2C1.html", text "file:///books/my book,1.html#ch2" and title "Book". The copy becomes "file:///books/my book%2C1.html", which differs from text at the comma, so the whole address is shown. The wanted result is "Book#ch2".

Cyrillic names are the more important case of the same fault. The view interface describes page text as Windows-1251 and addresses as UTF-8 or percent-encoded URLs, and the main window converts the title with ToCp1251 before passing it here. The hovered text is probably converted too, since the function joins the two strings. A letter that the URL writes as "%D0%BA" then arrives in text as the single byte 0xEA, so plain percent decoding into two bytes would still not match.

The second cause is the page's own anchor. Once the reader has followed a link to "#ch1", pageUrl can be "file:///books/a.html#ch1". Hovering the link to "#ch2" then fails the prefix test and shows the full address. Hovering "#ch10" passes it, because "#ch1" is a prefix of "#ch10", and the result is "Book0".

The false matches have the same root: nothing checks where the prefix ends. With the page "file:///books/1.htm" and a link to "file:///books/1.html", the present test succeeds and returns "Bookl". That is worse than a missed match, because the user can no longer tell where the link goes.

I want to compare the two addresses character by character, reading an escape on either side as the character it names. NextCharacter returns one comparable value and advances its position, so a space and "%20" give the same value whichever string holds them. Hexadecimal digits are read in either case, so "%2c" and "%2C" agree as well. A '%' that does not start a valid escape counts as itself.

Decoding both strings completely and keeping rfind would be shorter, but it loses the position in the original text. The part after the page's address should appear as text spells it, so I need to know how many of its bytes the page consumed. Walking both strings in step gives exactly that length. It also avoids allocating temporary copies, although that is not the reason for choosing it.

Not every escape may be equated with its bare character. A bare '#' starts an anchor and a bare '?' starts a query, while "%23" and "%3F" belong to a file name. I therefore add 0x100 to the value of an escaped delimiter, which no ordinary byte can reach. Two "%23" escapes still match each other, but "a%23b.html" is never confused with the anchor "b.html" on a page named "a". An escaped '%' needs no such treatment: it yields '%', and a valid escape is always consumed whole before comparison.

For Cyrillic, the reader joins a two-byte escaped sequence into a code point and maps it to its Windows-1251 byte. For "%D0%BA" the code point is 0x43A, and 0x43A minus 0x410 plus 0xC0 is 0xEA, the byte that text holds. The main alphabet is one contiguous range, so arithmetic covers it. The letters at U+0401 to U+040F and U+0451 to U+045F are scattered in Windows-1251 and need two small tables, and the pair at U+0490 and U+0491 is handled separately.

The program probably has a general conversion somewhere, since the widgets call ToCp1251, but that one works on the widget side and this function takes plain strings. A letter mapping that applies to escapes alone is enough for the comparison. Bare bytes stay as they are, so addresses that already agree byte for byte continue to agree. An escaped character outside the mapped letters, such as a long dash, keeps its separate UTF-8 bytes. It still matches another escaped spelling, but not a Windows-1251 byte.

The page's anchor is cut off by taking pageUrl up to its first bare '#'. This relies on the argument being a URL, as its name says, in which a '#' inside a file name is escaped. A bare path with such a character in its name would be cut too early, so it is worth checking that the main window passes the view's URL and not a file path. If nothing remains before the '#', no link counts as internal, which keeps the present protection against an empty page address.

After the page's address has been consumed, text must either end or continue with '#'. That rejects "1.html" for the page "1.htm", and it turns the "#ch10" example into "Book#ch10". It also means that an address with an extra query is shown whole, where today it becomes the title followed by the query. I think that is right, because a different query names a different address, and what replaces the prefix is meant for anchors.

One more visible difference follows from ignoring the current anchor. With the page at "#ch1", a link to "#ch1" gives only the title today and will give "Book#ch1", the same form as any other anchor. A link to the page without an anchor, which currently shows its full address in that situation, becomes just "Book". The empty text still gives the "Ready" message, because that check runs before any comparison, and the function's signature does not change.

Tests should pin the comma example, an escaped space in text itself, lower-case hexadecimal digits, and a Cyrillic name with one letter from the main range and one from each table. They should also cover the page at "#ch1" with links to "#ch1", "#ch2" and "#ch10", and the "1.htm" and "1.html" pair. An escaped '#' against a bare one, a truncated escape such as "%2" at the end, and an empty pageUrl complete the set. In the two delimiter and file name cases, the expected result is the text exactly as it was passed.

@@ -2,13 +2,15 @@
  * Turns the reader's viewing commands into values and view changes: scroll intervals and rates,
  * text size levels, reading progress, body styles, the full-screen hand-over path and the status
  * text of a hovered link. The functions share no state; the style ones write through an HtmlView
- * and StatusSink the caller passes in, and the settings ones through Settings setters.
+ * and StatusSink the caller passes in, and the settings ones through Settings setters. The link
+ * text compares addresses by the characters they name, not by the way these are escaped.
  */
 #include "reader/ReadingComfort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/Format.h"
 
@@ -18,6 +20,17 @@
 constexpr std::string_view kHandOverStem = "~$$$Pellmark~tmp~~";
 constexpr std::string_view kDefaultOutputExt = ".html";
 constexpr const char* kBuiltInFont = "Verdana";
+
+// Added to the value of an escaped '#' or '?', so that it differs from the bare delimiter and from
+// every byte.
+constexpr int kEscapedDelimiter = 0x100;
+
+// The Windows-1251 bytes of the Cyrillic letters around the main alphabet, in code point order:
+// U+0401 to U+040F, then U+0451 to U+045F. Zero marks a letter Windows-1251 does not have.
+constexpr std::array<uint8_t, 15> kExtraCapitals = {0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3,
+                                                    0x8A, 0x8C, 0x8E, 0x8D, 0x00, 0xA1, 0x8F};
+constexpr std::array<uint8_t, 15> kExtraSmalls = {0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC,
+                                                  0x9A, 0x9C, 0x9E, 0x9D, 0x00, 0xA2, 0x9F};
 
 }  // namespace
 
@@ -155,21 +168,77 @@
 
 // ---- status line
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte of the escape that starts at that position, or -1 when none does: "%2C" gives 0x2C.
+int EscapedByte(std::string_view address, size_t at) {
+    if (at + 2 >= address.size() || address[at] != '%') return -1;
+    const int high = HexValue(address[at + 1]);
+    const int low = HexValue(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The Windows-1251 byte of a Cyrillic letter, or 0 for any other code point.
+int Cp1251Letter(int codePoint) {
+    if (codePoint >= 0x410 && codePoint <= 0x44F) return codePoint - 0x410 + 0xC0;
+    if (codePoint >= 0x401 && codePoint <= 0x40F) return kExtraCapitals[codePoint - 0x401];
+    if (codePoint >= 0x451 && codePoint <= 0x45F) return kExtraSmalls[codePoint - 0x451];
+    if (codePoint == 0x490) return 0xA5;
+    if (codePoint == 0x491) return 0xB4;
+    return 0;
+}
+
+// Reads the character at that position, escaped or bare, and moves the position past it.
+int NextCharacter(std::string_view address, size_t& at) {
+    const int byte = EscapedByte(address, at);
+    if (byte < 0) return static_cast<unsigned char>(address[at++]);
+    at += 3;
+    // Escaped, these two belong to a file name; bare, they end it.
+    if (byte == '#' || byte == '?') return byte + kEscapedDelimiter;
+    // URLs escape the UTF-8 bytes of a letter, while the view's text holds its Windows-1251 byte:
+    // "%D0%BA" is U+043A, which gives 0xEA.
+    const int next = EscapedByte(address, at);
+    if ((byte & 0xE0) == 0xC0 && next >= 0 && (next & 0xC0) == 0x80) {
+        const int letter = Cp1251Letter(((byte & 0x1F) << 6) | (next & 0x3F));
+        if (letter != 0) {
+            at += 3;
+            return letter;
+        }
+    }
+    return byte;
+}
+
+// How many bytes at the start of text name the page of pageUrl, whose own anchor does not count.
+// Nothing when text names another address.
+std::optional<size_t> PageAddressLength(std::string_view text, std::string_view pageUrl) {
+    const std::string_view page = pageUrl.substr(0, pageUrl.find('#'));
+    if (page.empty()) return std::nullopt;
+    size_t at = 0;
+    for (size_t pageAt = 0; pageAt < page.size();)
+        if (at >= text.size() || NextCharacter(text, at) != NextCharacter(page, pageAt)) return std::nullopt;
+    // The address has to end here: "1.html" begins with "1.htm" but is another file.
+    if (at < text.size() && text[at] != '#') return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::string LinkStatusText(const std::string& text, const std::string& pageUrl, const std::string& pageTitle,
                            const Texts& texts) {
     if (text.empty()) return texts.Proc("Ready");
-    std::string url;
-    // Only "%20" is decoded, so a page URL with spaces matches the text the view reports. A URL
-    // with other escapes will not match and the text is shown unchanged.
-    for (size_t at = 0; at < pageUrl.size(); ++at) {
-        const bool space = pageUrl.compare(at, 3, "%20") == 0;
-        url += space ? ' ' : pageUrl[at];
-        if (space) at += 2;
-    }
-    // A text that begins with the page's own URL is a link inside the page, so the title replaces
-    // that prefix and the anchor stays: the page URL followed by "#ch2" becomes the title followed
-    // by "#ch2".
-    if (!url.empty() && text.rfind(url, 0) == 0) return pageTitle + text.substr(url.size());
+    // In a link inside the page the title replaces the page's address and the anchor stays as the
+    // text spells it: the page address followed by "#ch2" becomes the title followed by "#ch2",
+    // also when the page itself is at "#ch1".
+    const std::optional<size_t> pageLength = PageAddressLength(text, pageUrl);
+    if (pageLength) return pageTitle + text.substr(*pageLength);
     return text;
 }
 
